Static labels in a dialog template can mark an access key in their text, as in "&Name:", but today the mark does nothing. The label shows the ampersand as a plain character, and Alt+N does not reach the field beside it. Pressing the key should move the focus to the edit, combo box or list box that follows the label in the template, and the label should show the key as a mnemonic. A label must not act on a button or skip past one to a later field. Labels without a letter or digit marked this way should look as they do now.

A Static entry becomes a `QLabel` whose text comes straight from the template. `QLabel` interprets an ampersand as a mnemonic only once it has a buddy widget. Nothing around the label's construction gives it one, so an entry with the text "&Name:" is drawn with the ampersand in front, and the label registers no shortcut. The template already says which key the author wants. What is missing is the link between the label and its field.

Template order is the natural source for that link. A classic dialog manager moves the focus from a static text to the control that follows it, and templates are usually written with the label directly before its field. The alternative is geometry, choosing the nearest field to the right of or below the label. That would have to guess between candidates in dense layouts, whereas the order of the entries is explicit and `BuildControls` already walks it. A new member in the template to name the target would need a change outside this file, and it would repeat what the order already says.

The label is created before its field, so I cannot set the buddy inside the Static case. I collect such labels in `waitingLabels` and resolve them at the point where every newly made widget passes, just before it goes into `allWidgets`. If the entry is an edit, a combo box or a list box, each waiting label gets that widget as its buddy. Two marked labels in a row therefore both lead to the same field, which is reasonable for a caption with a second line of explanation.

Some entries between a label and its field should not end the wait. Another static text, a group box and an etched frame are passive, so a label followed by a group box leads to the first field after the box's own entry. A push button, check box or radio button does end it. `QLabel` clicks a buddy that is a `QAbstractButton`, so linking one would turn a caption's key into a command. If the label skipped the button instead, it would focus a field it probably does not describe. Clearing the list avoids both.

Program-drawn controls need separate treatment, because their branch leaves the loop body with `continue` before any Qt widget exists. Their native widgets are probably made after `BuildControls` has finished, so there is nothing to pass to `setBuddy` at that moment. I clear the waiting labels there too, unless the entry's kind is itself passive. A program-drawn picture in place of a static text therefore does not separate a label from its edit, while one in place of a button does. A label directly before a program-drawn field keeps its present appearance.

The test for a mnemonic has to be narrower than looking for any ampersand. `QLabel` would take the character after the first unpaired ampersand as the key, even if it is a space. A caption such as "R & D" would then lose its ampersand and claim Alt+Space. `HasMnemonic` therefore skips doubled ampersands and decides on the first unpaired one, accepting it only if a letter or digit follows. Deciding on the first one keeps the helper in agreement with the key that Qt derives from the same text.

Take "&Name:" followed by an Edit entry. Under the present lines the user sees "&Name:", and Alt+N finds no shortcut from this label. With the new lines, `HasMnemonic` finds the ampersand at index 0 and the letter N at index 1, so it returns true. The label waits for one entry and then gets the `QLineEdit` as its buddy. The ampersand is no longer drawn as text, and Alt+N focuses the edit. For "R & D" the ampersand is at index 2 and a space follows, so the result is false and the label looks exactly as before.

One consequence deserves attention. A label's key now shares the dialog with the keys of the buttons. If a template gives both the same letter, Qt treats the shortcut as ambiguous and moves the focus between the candidates, where previously the button was clicked. That is the usual result of a duplicated access key, and the cure is a different letter in the template, but the existing templates should be checked for such pairs.

A disabled field stays the buddy of its label. The program can enable or disable controls while the dialog is open, so choosing another target from the initial `kDisabled` bit would leave the label linked to the wrong field later. While the field is disabled, `setFocus` on it has no effect, so the key simply does nothing. The label's `text()` still returns the string with its ampersand, because setting a buddy affects only drawing and the shortcut.

A test should build a template with "&Name:" before an edit and check that the label's `buddy()` is that edit, then repeat it with a combo box and a list box. It should also put a group box between the label and the field, and two marked labels before one field. The negative cases matter just as much: "R & D", "Salt && Pepper", a push button between the label and the edit, and an attached `CustomControl` on a Custom entry in that place should each leave `buddy()` null.

@@ -51,6 +51,34 @@
     return text ? QString::fromStdString(Cp1252ToUtf8(text)) : QString();
 }
 
+// Whether a label's text marks an access key: an ampersand directly before a letter or digit. A
+// doubled ampersand stands for the character itself. The first unpaired one decides, as it does
+// when Qt derives the key, so "R & D" has no access key and keeps its ampersand.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The kinds a label's access key leads to. Buttons are left out: QLabel clicks a button it is tied
+// to, and they carry an access key in their own text.
+bool IsLabelledField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// The kinds that may stand between a label and its field, since they take no input themselves.
+bool IsPassive(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::Frame;
+}
+
 // The font the template's controls are drawn in: its face mapped to an installed one,
 // at the character height that face had on the original display.
 QFont TemplateFont(const DialogTemplate& dialogTemplate)
@@ -196,6 +224,8 @@
     std::vector<QGroupBox*> groupBoxes;
     std::vector<QRadioButton*> radios;
     std::vector<QWidget*> underlays;
+    // Labels with an access key whose field has not come up in the template yet.
+    std::vector<QLabel*> waitingLabels;
     bool sawDefault = false;
 
     for (const ControlTemplate& c : dialogTemplate->controls) {
@@ -209,6 +239,10 @@
                 custom->EnableWindow(false);
             if (c.style & kHidden)
                 custom->Show(sw::Hide);
+            // There is no Qt widget to tie a label to here, and a later field is not the one
+            // the label describes.
+            if (!IsPassive(c.kind))
+                waitingLabels.clear();
             continue;
         }
         QWidget* widget = nullptr;
@@ -358,6 +392,9 @@
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 label->setMargin(2);
             }
+            // Only these labels get a buddy: with one, QLabel stops drawing ampersands literally.
+            if (HasMnemonic(label->text()))
+                waitingLabels.push_back(label);
             widget = label;
             break;
         }
@@ -382,6 +419,14 @@
             widget->setEnabled(false);
         if (c.style & kHidden)
             widget->hide();
+        // The access key of a label moves the focus to the field that follows it. A button in
+        // between ends the wait, so that the key never leads past it to an unrelated field.
+        if (IsLabelledField(c.kind)) {
+            for (QLabel* label : waitingLabels)
+                label->setBuddy(widget);
+        }
+        if (!IsPassive(c.kind))
+            waitingLabels.clear();
         allWidgets.emplace_back(widget);
         // An id of zero or below cannot be looked up, and of several widgets sharing an id the
         // first in the template is the one found. All of them are still kept in allWidgets.
